VirtualX can stall a whole test run. Its constructor waits without limit for the X server to report a display number, and its destructor waits without limit for the server to end after SIGTERM. It also accepts a report that breaks off or is not a number, so a test may be pointed at a display that nobody started. Both waits should be bounded, and a server that ignores SIGTERM should be ended by force. A server that gives no complete, valid display number in time should count as not running and be taken down straight away.

VirtualX starts Xvfb with -displayfd and learns the display number through a pipe. The constructor reads one byte at a time until it sees a newline, the end of the pipe or a read error. That covers two outcomes: the server comes up and writes its number, or it dies and the pipe closes. It does not cover a server that stays alive and writes nothing. In that case read blocks, and the test blocks with it.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no options, which returns only once the child has ended. A server that is stuck and does not react to SIGTERM therefore holds the test process after its checks have finished. A harness should turn such a fault into a failed start or a forced end, because a hang tells the developer nothing about where it happened.

The third problem is what the constructor believes. It hands whatever it collected to std::atoi as long as the string is not empty. If the pipe ends after the single byte 1, the loop stops, number is "1" and display_ becomes 1, although the newline never arrived. If the line is "x", std::atoi returns 0 and display_ becomes 0. Running() only asks for a positive pid_ and a display_ of at least 0, so it is true in both cases, and display 0 may well be the developer's own desktop.

For the start I want one deadline for the whole line. ReadLine calls poll before each read and passes it the time left until that deadline. A fresh timeout per byte would let a slow trickle of bytes stretch the wait. MillisecondsLeft rounds up so that poll does not return early, and it gives 0 once the deadline has passed, because a negative timeout would make poll wait forever. Bytes that already sit in the pipe at the deadline are still accepted, which does no harm.

Putting the pipe into non-blocking mode and sleeping between reads would also work. However, it delays the normal case by part of a sleep and needs another system call to set up. WaitUntil offers a timeout too, but it drives the Qt event loop. Starting a server should not run a test's events, and it should not depend on whether the application object exists yet. poll wakes as soon as the number arrives and needs neither.

ReadLine returns true only when it has seen the newline. The end of the pipe, a read error and an expired deadline all give false. EINTR is the exception, in both poll and read: the call is repeated against the same deadline, so a signal cannot cut the report short. In the present loop, a read interrupted by a signal returns -1 and ends the loop with whatever has been collected so far.

ParseDisplay uses std::from_chars and insists that the number fills the whole line and is not negative. With "99" and a newline, the present lines set display_ to 99, and so do the new ones. With a lone 1 and no newline, the present lines report display 1, while the new ones get false from ReadLine and treat the start as failed. With "x" and a newline, ReadLine succeeds, but ParseDisplay returns -1 where std::atoi gives 0.

When the start fails, I take the server down inside the constructor. Today pid_ is set before the read, and the destructor collects the child later. That is acceptable for a child that is already dead. A server that is alive but useless would keep running beside the rest of the test, though, and might still claim a display. With the new order pid_ is assigned only after a valid display, so it stays -1 after a failure. Running() is false as before, and the destructor's guard returns at once.

Stopping is now needed in two places, so it goes into StopServer, which both the constructor and the destructor call. It sends SIGTERM first, because that gives the server the chance to clean up after itself. It then asks waitpid with WNOHANG whether the child has ended, pausing 10 ms between two looks. If the child is still there after 5 seconds, it sends SIGKILL. The wait after that can block without a limit, since SIGKILL cannot be caught or ignored.

waitpid has no timeout of its own, so some form of repeated looking is the simplest answer. A SIGCHLD handler would be exact, but it is state of the whole process and could interfere with Qt's own child handling. The pause uses QThread::msleep, whose header is already included here. A child that has already ended, such as one whose exec failed, is collected at the first look without any pause, so that path stays quick.

The limits differ on purpose. The start gets 30 seconds, because a loaded build machine may bring Xvfb up slowly and a false failure would be worse than a longer wait for a server that really hangs. The stop gets 5 seconds, after which force is harmless, since nothing in a throwaway server is worth saving. In the worst case a failed start costs both limits, about 35 seconds, and then the test continues.

One detail lies between fork and exec. The child currently builds the descriptor string there with std::to_string. If the test process has other threads, only async-signal-safe calls are allowed at that point, and constructing a std::string is not guaranteed to be one. A child stuck there would hold the write end of the pipe open and stay silent, which is exactly the hang described above. Building the string before fork costs nothing and leaves only close, execlp and _exit in the child.

The parent must still close its copy of the write end, but the reason changes slightly. With that copy open, a dead server would no longer block the read forever. It would, however, use up the whole start limit, because the end of the pipe would never show. The comment there should say that. The summary at the top should also mention that a hanging server is given up on, since that is now part of what VirtualX promises.

The public side of the class does not change: Running() and Display() keep their meaning, and a healthy server gives the same values as today. A test could put a small script named Xvfb first in PATH and pin down the cases one by one: no output at all, a digit without a newline, a line that is not a number, and a script that ignores SIGTERM. Running() should be false for the first three, and no child should remain after any of the four. The silent case takes the full start limit, so it probably belongs in a slower group of tests.

@@ -3,7 +3,8 @@
  * from the environment variable and has to run before any widget exists; WaitUntil and Settle then
  * drive the event loop from the test's own thread. BlockPicture makes the input, ExpectedImage
  * converts it, and MaxDifference compares the result with a grabbed shot inside the rectangle from
- * PaneOf. VirtualX starts an X server as a child process and ends it again.
+ * PaneOf. VirtualX starts an X server as a child process and ends it again; it gives up on a server
+ * that hangs at either point, so that one cannot stall the test run.
  */
 #include "qt_harness.h"
 
@@ -11,11 +12,16 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,78 @@
 #include "present/video_window.h"
 
 namespace kestrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the X server may take to report its display number. The limit only has to catch a server
+// that hangs, so it leaves a loaded machine plenty of room.
+constexpr std::chrono::seconds kServerStartLimit(30);
+// How long the server may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kServerStopLimit(5);
+// The pause between two looks at whether the server has ended.
+constexpr unsigned long kServerStopPauseMs = 10;
+
+// The time left until deadline in the form poll() takes: whole milliseconds, rounded up so that
+// poll() does not return early, and 0 once the deadline has passed (a negative value would mean no
+// limit).
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads from the pipe fd up to a newline, which is not stored. False when the pipe ends, reading
+// fails or the deadline passes before the newline; line is then incomplete.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// The display number that makes up the whole of text, or -1 when text is anything else.
+int ParseDisplay(const std::string& text) {
+    int display = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, display);
+    if (result.ec != std::errc() || result.ptr != end || display < 0) return -1;
+    return display;
+}
+
+// Collects the child pid if it ends before the deadline; false when it is still running then.
+bool CollectBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child left to collect.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        QThread::msleep(kServerStopPauseMs);
+    }
+}
+
+// Ends the child pid and collects it, so that no zombie is left behind. SIGTERM comes first, since
+// it lets the server clean up after itself.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (CollectBy(pid, Clock::now() + kServerStopLimit)) return;
+    kill(pid, SIGKILL);
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 bool UnderVirtualX() {
     const char* value = std::getenv(kUnderXVariable);
@@ -149,41 +227,45 @@
 VirtualX::VirtualX() {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // Made before the fork: if the test has other threads, the child may only make
+    // async-signal-safe calls until exec.
+    const std::string fd = std::to_string(fds[1]);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // Reached only if exec failed. _exit ends the child without running the exit handlers and
         // destructors it copied from the test.
         _exit(127);
     }
-    // The parent's copy of the write end has to go, or the read loop would never see the end of
-    // the pipe if the server died.
+    // The parent's copy of the write end has to go, or ReadLine would not see the end of the pipe
+    // if the server died, and would wait until its deadline.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return;
     }
+    // The server writes its display number and a newline once it accepts connections. Without the
+    // newline the number may be cut short, so it does not count.
+    std::string number;
+    const bool complete = ReadLine(fds[0], Clock::now() + kServerStartLimit, number);
+    close(fds[0]);
+    const int display = complete ? ParseDisplay(number) : -1;
+    if (display < 0) {
+        // No test can use this server, so it goes at once. pid_ and display_ stay -1: Running() is
+        // false and the destructor has nothing left to do.
+        StopServer(pid);
+        return;
+    }
     pid_ = pid;
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    close(fds[0]);
-    // Without a number display_ stays -1 and Running() is false, yet pid_ is set, so the
-    // destructor still collects the child.
-    if (!number.empty()) display_ = std::atoi(number.c_str());
+    display_ = display;
 }
 
 VirtualX::~VirtualX() {
     // Without this guard, kill with a pid of -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits for the child to end, so that no zombie is left behind.
-    waitpid(pid_, &status, 0);
+    StopServer(pid_);
 }
 
 }  // namespace kestrel::test
